The promotion tests compare the move played with the line printed, but they treat both as plain text. A pawn that reaches the last rank without a promotion letter, a promotion to the wrong piece in one position, or a reply that is not legal after the promotion can all pass, as long as the engine repeats the same text. For each position, the tests should check that the move played is legal and that any promotion is to the piece the table intends. In UCI and XBoard, the reply kept for pondering should be a legal answer as well.

The tests in this suite establish that two outputs agree: the move played heads the line printed, and the reply kept for pondering is the line's second move. That is worth having, but agreement is weaker than correctness. If the engine formats a move wrongly in one shared place, the same wrong text probably appears on both sides of the comparison, and the comparison succeeds.

The UCI test shows this most clearly. It compares `b[1]` with `pv[0]` and `b[3]` with `pv[1]`, and then adds the promotion letter to `pieces` only when the move has five characters. A move of four characters is accepted silently. The final check asks only that `pieces` equals the set of `n`, `q` and `r` over the whole table, so it says nothing about which position produced which letter.

Take the first position, with a white pawn on e7, and suppose the engine answers `bestmove e7e8 ponder c3c4` after a line starting with `e7e8 c3c4`. Under the present lines both comparisons hold, `b` has four words, and the move is simply not counted. The two other queen positions still supply `q`, so the set is complete and the test passes, although a pawn has reached the eighth rank without becoming anything.

The same happens with a wrong piece. If the second position gives `b7a8r` instead of `b7a8q`, with the line agreeing, `r` joins a set that is expected to contain `r` anyway. The table describes that row as "queen, taking", but `note` is used in messages and no check reads it. The intended piece therefore has to be data that the tests can compare, so I give each row a `piece` field and leave the note as the explanation for a human reader.

The reply needs something stronger than a stored expectation. I do not want to fix the engine's exact reply, because several are often reasonable and the choice belongs to the search. What I can require is that the reply is legal in the position after the promotion. That means putting the first move on a board, with the promoted piece in place, and asking whether the second move can follow it.

The engine could perhaps be asked to judge its own moves, by sending them back through one of its protocols. I prefer not to, since the move generator and the notation would then be checked against themselves. A small independent board in the test is enough, because the table is very restricted: every FEN has no castling rights and no en passant square, and holds a single pawn, one step from promotion. `Echiquier` can leave out castling, en passant and the double pawn step without refusing any legal move here, and its comment says so.

The board keeps 64 characters in FEN order, starting at a8, so rank 8 is row 0 and a white pawn moves by minus one row. `atteint` covers the movement of each piece, including clear paths for rooks, bishops and queens. `joue` requires the moving piece to belong to the side to move, requires a promotion letter exactly when a pawn arrives on the last rank, and finally refuses a move that leaves that side's king attacked. That last condition matters for the knight forks, whose whole point is that the promotion gives check.

With the new lines, `e7e8` in the first position is refused: the pawn can reach e8, but it arrives on row 0 while the text has only four characters, so `promotion` is true where the length says otherwise. For `b7a8r` in the second position the move is legal, and the failure comes from comparing `r` with the `q` stored in the row.

The reply check shows its value in the first knight position. Suppose the line starts with `f7f8n d7f7`. The queen on d7 has a clear path to f7, which the pawn has just left, so a check of piece movement alone would accept it. After the knight arrives on f8, however, it attacks h7, two files and one row away, where the black king stands. `joue` finds that attack and returns false. Today this reply passes if the ponder move repeats it.

I keep one freedom that the table comment grants: in the rook positions a king move wins too. In `verifie_tete` the piece is therefore compared only when the move is five characters long. This does not let a missing letter through, because `joue` has already refused a pawn move to the last rank without one. The set check at the end of the UCI test stays as it is, and still demands that each of the three pieces appears.

The UCI and XBoard tests can share `verifie_tete`, since both have a played move and a separate reply. It stops at an illegal first move, because judging a reply on a board that is already wrong would only add a misleading second failure. In the XBoard test it runs after the hint has been received, so it judges the hint itself and not just the line's second move. Its messages give the FEN and the note, and those of the two legality checks add the move concerned, which should be enough to reproduce a failure.

The console case is slightly different. Its lines print squares alone, so the piece can come only from the move played, which is already required to have five characters. In that test I compare the piece for every row without a condition. The comparison with `ligne[0]` stops at the squares and does not settle whether the letter is upper or lower case, so I convert it to lower case before using it; the requirement concerns the piece, not its typography. I do not add a legality check on the console's second move, because that test does not deal with a reply kept for pondering.

These expectations have to hold for both searches, since the suite runs with each. The queen and knight rows follow from the table's own description, and in the rook rows a queen or a bishop would stalemate, so a promotion that wins has to be the rook. No depth, command or deadline needs to change, and the existing comparisons stay in place beside the new ones. The cost is a compact set of movement rules in the test file, which I consider justified because they judge the engine's moves independently of the engine.

@@ -1,9 +1,13 @@
 // Promotions through every front end and both searches: the move played
 // is the first move of the last line printed, promotion piece included,
 // and the reply kept for pondering (UCI's ponder move, XBoard's hint) is
-// the line's second move.
+// the line's second move. Both are replayed on a board of the test's own:
+// agreeing with the line is not enough, they must be legal too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,19 +23,20 @@
 const struct Promotion {
     const char* fen;
     const char* note;
+    char piece;  // the one a promotion must give
     int profondeur;
 } PROMOTIONS[] = {
-    {"8/4P3/8/8/8/2k5/8/K7 w - - 0 1", "queen", 5},
-    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "queen, taking", 5},
-    {"k7/8/8/8/8/8/3p4/K3R3 b - - 0 1", "queen, taking, Black", 5},
+    {"8/4P3/8/8/8/2k5/8/K7 w - - 0 1", "queen", 'q', 5},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "queen, taking", 'q', 5},
+    {"k7/8/8/8/8/8/3p4/K3R3 b - - 0 1", "queen, taking, Black", 'q', 5},
     // The knight forks king and queen; a queen would be lost or drawn.
-    {"8/3q1P1k/8/8/8/8/8/K7 w - - 0 1", "knight fork", 5},
-    {"k7/8/8/8/8/8/3Q1p1K/8 b - - 0 1", "knight fork, Black", 5},
-    {"k7/8/8/8/8/8/3Q2pK/5R2 b - - 0 1", "knight fork, taking, Black", 5},
+    {"8/3q1P1k/8/8/8/8/8/K7 w - - 0 1", "knight fork", 'n', 5},
+    {"k7/8/8/8/8/8/3Q1p1K/8 b - - 0 1", "knight fork, Black", 'n', 5},
+    {"k7/8/8/8/8/8/3Q2pK/5R2 b - - 0 1", "knight fork, taking, Black", 'n', 5},
     // A queen or a bishop on g8 (g1) would stalemate; the rook mates in
     // two, which a shallower search does not see (a king move wins too).
-    {"8/6P1/8/8/8/8/2K5/k7 w - - 0 1", "rook", 7},
-    {"K7/2k5/8/8/8/8/6p1/8 b - - 0 1", "rook, Black", 7},
+    {"8/6P1/8/8/8/8/2K5/k7 w - - 0 1", "rook", 'r', 7},
+    {"K7/2k5/8/8/8/8/6p1/8 b - - 0 1", "rook, Black", 'r', 7},
 };
 
 std::vector<std::string> mots(const std::string& l) {
@@ -49,6 +54,76 @@
 
 const std::regex LIGNE_CONSOLE(" *[0-9]+ +[0-9]+ +-?[0-9]+ [0-9]+ +.*");
 const std::regex LIGNE_XBOARD("[0-9]+ -?[0-9]+ [0-9]+ +[0-9]+ +.*");
+
+const std::regex COUP("[a-h][1-8][a-h][1-8][qrbn]?");
+
+// A board with the rules that PROMOTIONS needs: no castling, no en
+// passant, and no pawn further than one step from its promotion.
+class Echiquier {
+public:
+    explicit Echiquier(const std::string& fen) {
+        const std::vector<std::string> champs = mots(fen);
+        for (char c : champs[0]) {
+            if (c >= '1' && c <= '8') cases_.append((size_t)(c - '0'), '.');
+            else if (c != '/') cases_ += c;
+        }
+        blancs_ = champs[1] == "w";
+    }
+
+    // Plays a move; false when it is not legal, or when it does not name a
+    // promotion piece exactly when a pawn reaches the last rank.
+    bool joue(const std::string& coup) {
+        if (!std::regex_match(coup, COUP)) return false;
+        const int de = indice(coup[0], coup[1]), vers = indice(coup[2], coup[3]);
+        const char p = cases_[de];
+        if (!est_du_camp(p, blancs_) || !atteint(de, vers)) return false;
+        const bool promotion = (p == 'P' && vers / 8 == 0) || (p == 'p' && vers / 8 == 7);
+        if (promotion != (coup.size() == 5)) return false;
+        cases_[vers] = !promotion ? p : blancs_ ? (char)std::toupper(coup[4]) : coup[4];
+        cases_[de] = '.';
+        const int roi = (int)cases_.find(blancs_ ? 'K' : 'k');
+        for (int i = 0; i < 64; i++)
+            if (est_du_camp(cases_[i], !blancs_) && atteint(i, roi)) return false;
+        blancs_ = !blancs_;
+        return true;
+    }
+
+private:
+    static int indice(char colonne, char rangee) { return ('8' - rangee) * 8 + (colonne - 'a'); }
+    static bool est_du_camp(char p, bool blanc) { return p != '.' && (std::isupper(p) != 0) == blanc; }
+
+    // Whether the piece on `de` moves to `vers`, its king's safety aside.
+    bool atteint(int de, int vers) const {
+        const bool blanc = est_du_camp(cases_[de], true);
+        if (est_du_camp(cases_[vers], blanc)) return false;
+        const int dc = vers % 8 - de % 8, dl = vers / 8 - de / 8;
+        const int ac = std::abs(dc), al = std::abs(dl);
+        const char type = (char)std::tolower(cases_[de]);
+        if (type == 'n') return ac * al == 2;
+        if (type == 'k') return std::max(ac, al) == 1;
+        if (type == 'p') return dl == (blanc ? -1 : 1) && ac == (cases_[vers] == '.' ? 0 : 1);
+        const bool droite = ac == 0 || al == 0, diagonale = ac == al;
+        if (!(droite && type != 'b') && !(diagonale && type != 'r')) return false;
+        const int pas = 8 * ((dl > 0) - (dl < 0)) + (dc > 0) - (dc < 0);
+        for (int i = de + pas; i != vers; i += pas)
+            if (cases_[i] != '.') return false;
+        return true;
+    }
+
+    std::string cases_;  // a8 to h1, as in a FEN; '.' for an empty square
+    bool blancs_ = true;
+};
+
+// The move played is legal, a promotion gives the piece of the table, and
+// the reply is legal after it.
+void verifie_tete(const Promotion& p, const std::string& coup, const std::string& reponse) {
+    Echiquier e(p.fen);
+    ASSERT_TRUE(e.joue(coup)) << p.fen << " (" << p.note << "): " << coup;
+    if (coup.size() == 5) {
+        EXPECT_EQ(coup[4], p.piece) << p.fen << " (" << p.note << ")";
+    }
+    EXPECT_TRUE(e.joue(reponse)) << p.fen << " (" << p.note << "): " << coup << " " << reponse;
+}
 
 class Promotions : public ::testing::TestWithParam<bool> {};
 
@@ -79,6 +154,7 @@
         EXPECT_EQ(b[1], pv[0]) << p.fen << " (" << p.note << ")";
         ASSERT_EQ(b.size(), 4u) << fin;
         EXPECT_EQ(b[3], pv[1]) << p.fen << " (" << p.note << ")";
+        verifie_tete(p, b[1], b[3]);
         if (b[1].size() == 5) pieces.insert(b[1][4]);
     }
     // The table is what it says: the engine promotes to each of these.
@@ -112,6 +188,7 @@
         const std::string hint = s.attend("Hint: .*", 20000, &ok);
         ASSERT_TRUE(ok) << p.fen;
         EXPECT_EQ(mots(hint)[1], ligne[1]) << p.fen << " (" << p.note << ")";
+        verifie_tete(p, mots(coup)[1], mots(hint)[1]);
     }
 }
 
@@ -131,6 +208,10 @@
         ASSERT_FALSE(ligne.empty()) << p.fen;
         ASSERT_EQ(coup.size(), 5u) << p.fen;
         EXPECT_EQ(coup.substr(0, 4), ligne[0]) << p.fen << " (" << p.note << ")";
+        // The piece matters here, not the case of its letter.
+        const char piece = (char)std::tolower(coup[4]);
+        EXPECT_EQ(piece, p.piece) << p.fen << " (" << p.note << ")";
+        EXPECT_TRUE(Echiquier(p.fen).joue(coup.substr(0, 4) + piece)) << p.fen << ": " << coup;
     }
 }
 
